The whole-migration tests run with either the full account list selected or nothing selected. A user who migrates part of a list, and adds the rest later, relies on behaviour that no test here pins down. Cover a run over a mixed selection, the same engine started again once the remaining accounts are selected, and a changed selection on accounts that are already done. Runs that are stopped and started again should also leave a deselected account alone. "Left alone" should mean that the target does not know the account, not merely that it holds no messages for it.

The selection is one of the things a user decides per account before a start, and these tests exercise it only at its extremes. The test for an empty selection deselects the whole list, and the stop tests use a list of one account, `accountsIn("stop.test", 1)`, which is selected. A mixed list is the ordinary case in practice, and it is where a mistake in picking accounts would do harm, because mail would be copied for somebody who was meant to be left out.

The empty-selection test also has a weak final check. It looks at `storedMessages(accounts[0].address)` and expects 0, but that helper returns 0 for an account the target has never heard of and for one that exists there with empty folders. The second account is not looked at, and neither is the `status` that the run fills in.

Take an engine that created both accounts on the target up front and then copied nothing. The present lines get "started" and "stopped(0)" as events and 0 messages for the first account, so they pass. With a check that `TargetServer::findUser` gives null for each address, the same engine fails twice, once per account.

The stop tests have a similar blind spot. Suppose the second start took every account in the list instead of those that wait. With one account in the list there is nothing extra to take, so the result looks right. With a second, deselected account in the list, that engine would report two accounts done after a given-back stop, where the expected counts are total 2, selected 1, done 1 and failed 0.

I therefore want three small helpers in the `Run` fixture, next to `waitingAccounts`. One changes the selection of an account, one checks that the target does not know an account, and one returns the four account counters of a `MigrationStatus` as a list. The list form lets one comparison cover all four numbers, and a failure prints both sides.

For changing the selection I look the account up by address through `getUsers` and pass its `index` to `setMigrate`. Using the position in the test's own vector would be shorter, and it is probably the same number, but it would assume that the engine lists accounts in file order. In the empty-selection test that assumption is harmless because every index is deselected. In a mixed selection it would decide which account is expected where, so I prefer to take the index from the engine. The lookup is an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing address would let the test go on with the wrong selection.

The first new test uses four accounts and deselects the second and fourth. After the first run I expect counts of 4, 2, 2 and 0, twelve messages for each selected account, and neither of the other two known to the target. Twelve follows from four folders of `kMessagesPerFolder`, which is 3, so `messagesDone` must be 24. I alternate the accounts on purpose, because a selected block at the front of the list would hide an engine that simply stops at the first deselected entry.

The same test then selects the two remaining accounts and starts the same engine again. The counters belong to the engine and sum over accounts that are done, so the second run should end at 4, 4, 4 and 0 with 48 messages. Running `expectCopied` over all four accounts and expecting twelve each time also shows that the first two were not copied twice. A repeated copy would normally leave 24 messages, or at least push `messagesDone` past 48.

The second new test covers a change of selection that must have no effect. `setMigrate` stores its flag, but only a waiting or not-selected account changes state with it, so an account that is done stays done. I run two accounts to the end, deselect the first, select the second once more and start again. The counts should stay at 2, 2, 2 and 0 and the messages at 24. The value 2 for selected looks odd after a deselection, but `accountsSelected` counts any state other than not selected, and a done account is in such a state. A comment should say so, or a later reader will take it for a mistake.

In the stop tests I add the second account but keep it deselected through both runs. Selecting it for the second run was tempting, but it would remove a case that exists today: after a stop that leaves the account failed, the second run has nothing to copy and must still end with "stopped(0)". The late selection belongs in the new test, where it does not displace anything.

The extra account should not disturb the stop points themselves. The hook waits for an exact `messagesDone`, which sums over running, failed and done accounts, and a deselected account is none of these. `waitingAccounts` starts from `accountsSelected`, so it also still gives 1 after a given-back stop. The existing checks on the first account therefore keep their meaning and their values.

After the first stopped run the expected counts depend on the stop point: 2, 1, 0 and 0 when the account was given back, and 2, 1, 0 and 1 when it was cut short. After the second run they are 2, 1, 1 and 0 or 2, 1, 0 and 1. In both places the left-out account must still be unknown to the target.

For the report I compare only the verdict of the summary in the mixed runs, "Migration finished". Whether its account count means all accounts or the selected ones still has to be checked, since the two are equal whenever the full list is selected, and I do not want to fix a meaning by guessing. `SetUp()` is called again before the second start, as the stop test already does, so that the second verdict comes from the second run's part of the report.

The cost is some running time: two more pairs of servers, and one more filled mailbox in each stop case. I accept that, because the behaviour depends on the workers, the account list and the target together. The opening comment of the file should mention the partial runs as well, since it sums up what is driven here.

@@ -1,6 +1,7 @@
 // Whole migrations driven only through init, createMigrator and IMigrator:
-// six Dovecot accounts into the target test server, runs stopped at each of
-// the workers' stop points and started again, and the engine object deleted
+// six Dovecot accounts into the target test server, runs over a part of the
+// account list, runs stopped at each of the workers' stop points and started
+// again beside an account left out, and the engine object deleted
 // at awkward moments (for AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
         migrator.getStatus(status);
         return status.accountsSelected - status.accountsDone - status.accountsFailed -
                static_cast<unsigned>(status.rows.size());
+    }
+
+    // Selects or deselects one account. Its index comes from the engine's own list, so that a test
+    // with a mixed selection does not rest on the order in which the engine keeps the accounts.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: with the account not found, the selection is not
+    // what the test goes on to judge.
+    void setSelected(IMigrator& migrator, const RunAccount& account, bool migrate) {
+        std::vector<UserInfoData> users;
+        migrator.getUsers(users);
+        const std::wstring address = lumvo::testsupport::widen(account.address);
+        const auto at = std::find_if(users.begin(), users.end(), [&](const UserInfoData& user) {
+            return user.address == address;
+        });
+        ASSERT_TRUE(at != users.end()) << account.address << " is not in the engine's list";
+        migrator.setMigrate(at->index, migrate);
+    }
+
+    // An account left out of a run is not even known to the target. storedMessages cannot tell
+    // that: it gives 0 for an unknown account and for one created with empty folders alike.
+    void expectUntouched(const RunAccount& account) {
+        const nlohmann::json state = target_->state();
+        EXPECT_TRUE(TargetServer::findUser(state, account.address) == nullptr)
+            << account.address << " was left out, but the target has it";
+    }
+
+    // Accounts in all, selected, done and failed, for one comparison that prints all four.
+    static std::vector<unsigned> accountCounts(const MigrationStatus& status) {
+        return {status.accountsTotal, status.accountsSelected, status.accountsDone,
+                status.accountsFailed};
     }
 };
 
@@ -156,6 +186,78 @@
     EXPECT_FALSE(anyOwnAccessList());
 }
 
+// Every second account is left out of the first run and selected only for the second. They
+// alternate, so that a run which ended at the first account left out would be noticed.
+TEST_F(Run, AccountsLeftOutAreCopiedOnceSelected) {
+    const std::vector<RunAccount> accounts = accountsIn("part.test", 4);
+    const unsigned perAccount = 4 * lumvo::testsupport::kMessagesPerFolder;
+    ASSERT_NO_FATAL_FAILURE(startServers(accounts));
+    const nlohmann::json before = settings();
+    auto migrator = newMigrator(accounts);
+    for (std::size_t i = 1; i < accounts.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(setSelected(*migrator, accounts[i], false));
+
+    RecordingCallbacks callbacks;
+    MigrationStatus status;
+    ASSERT_TRUE(runToEnd(*migrator, callbacks, status));
+    callbacks.expectWellOrdered();
+    EXPECT_EQ("stopped(0)", callbacks.events().back());
+    EXPECT_EQ((std::vector<unsigned>{4, 2, 2, 0}), accountCounts(status));
+    EXPECT_EQ(2 * perAccount, status.messagesDone);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(perAccount, expectCopied(accounts[i]));
+        } else {
+            expectUntouched(accounts[i]);
+        }
+    }
+    EXPECT_EQ("Migration finished", summary(newReportLines()).verdict);
+    EXPECT_EQ(before, settings());
+
+    // From here on newReportLines gives the second run's part of the report.
+    SetUp();
+    for (std::size_t i = 1; i < accounts.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(setSelected(*migrator, accounts[i], true));
+    RecordingCallbacks again;
+    MigrationStatus second;
+    ASSERT_TRUE(runToEnd(*migrator, again, second));
+    again.expectWellOrdered();
+    EXPECT_EQ("stopped(0)", again.events().back());
+    // The counters sum over both runs. The accounts of the first run must not have been copied a
+    // second time, so each account still holds its messages once.
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 0}), accountCounts(second));
+    EXPECT_EQ(4 * perAccount, second.messagesDone);
+    for (const auto& a : accounts) EXPECT_EQ(perAccount, expectCopied(a));
+    EXPECT_EQ("Migration finished", summary(newReportLines()).verdict);
+    EXPECT_EQ(before, settings());
+}
+
+// Only a waiting or a not selected account follows a change of its selection; a done one stays
+// done, whichever way it is changed.
+TEST_F(Run, DoneAccountsStayDoneWhateverTheirSelection) {
+    const std::vector<RunAccount> accounts = accountsIn("done.test", 2);
+    const unsigned perAccount = 4 * lumvo::testsupport::kMessagesPerFolder;
+    ASSERT_NO_FATAL_FAILURE(startServers(accounts));
+    auto migrator = newMigrator(accounts);
+    RecordingCallbacks callbacks;
+    MigrationStatus status;
+    ASSERT_TRUE(runToEnd(*migrator, callbacks, status));
+    EXPECT_EQ((std::vector<unsigned>{2, 2, 2, 0}), accountCounts(status));
+    for (const auto& a : accounts) EXPECT_EQ(perAccount, expectCopied(a));
+
+    ASSERT_NO_FATAL_FAILURE(setSelected(*migrator, accounts[0], false));
+    ASSERT_NO_FATAL_FAILURE(setSelected(*migrator, accounts[1], true));
+    RecordingCallbacks again;
+    MigrationStatus second;
+    ASSERT_TRUE(runToEnd(*migrator, again, second));
+    again.expectWellOrdered();
+    EXPECT_EQ("stopped(0)", again.events().back());
+    // Still 2 selected: the counter takes in every state but not selected, and done is one.
+    EXPECT_EQ((std::vector<unsigned>{2, 2, 2, 0}), accountCounts(second));
+    EXPECT_EQ(2 * perAccount, second.messagesDone);
+    for (const auto& a : accounts) EXPECT_EQ(perAccount, expectCopied(a));
+}
+
 TEST_F(Run, NothingSelectedStillStartsBeforeItStops) {
     const std::vector<RunAccount> accounts = accountsIn("none.test", 2);
     ASSERT_NO_FATAL_FAILURE(startServers(accounts));
@@ -171,7 +273,9 @@
     // The whole list is compared, so a statusChanged, or any other callback between the two, fails
     // the test as well.
     EXPECT_EQ((std::vector<std::string>{"started", "stopped(0)"}), callbacks.events());
+    EXPECT_EQ((std::vector<unsigned>{2, 0, 0, 0}), accountCounts(status));
     EXPECT_EQ(0u, storedMessages(accounts[0].address));
+    for (const auto& a : accounts) expectUntouched(a);
     EXPECT_EQ(before, settings());
 }
 
@@ -203,10 +307,13 @@
 // the second starts on the same object and may pick up only what the first gave back.
 TEST_P(RunStops, StoppedRunsEndAbortedAndStartAgain) {
     const StopPoint& point = GetParam();
-    const std::vector<RunAccount> accounts = accountsIn("stop.test", 1);
+    // The first account is the one that runs. The second is left out of both runs: neither the
+    // stop nor the new start may draw it in.
+    const std::vector<RunAccount> accounts = accountsIn("stop.test", 2);
     ASSERT_NO_FATAL_FAILURE(startServers(accounts));
     const nlohmann::json before = settings();
     auto migrator = newMigrator(accounts);
+    ASSERT_NO_FATAL_FAILURE(setSelected(*migrator, accounts[1], false));
     IMigrator* engine = migrator.get();
 
     RecordingCallbacks callbacks;
@@ -240,6 +347,8 @@
     // one that came to its own end.
     EXPECT_EQ("stopped(1)", callbacks.events().back());
     EXPECT_TRUE(status.rows.empty()) << "an account left running";
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0, point.givenBack ? 0u : 1u}), accountCounts(status));
+    expectUntouched(accounts[1]);
     const std::vector<std::string> report = newReportLines();
     EXPECT_EQ("Migration aborted by user", summary(report).verdict);
     EXPECT_EQ(before, settings());
@@ -270,6 +379,9 @@
     ASSERT_TRUE(runToEnd(*migrator, again, second));
     again.expectWellOrdered();
     EXPECT_EQ("stopped(0)", again.events().back());
+    EXPECT_EQ((std::vector<unsigned>{2, 1, point.givenBack ? 1u : 0u, point.givenBack ? 0u : 1u}),
+              accountCounts(second));
+    expectUntouched(accounts[1]);
     if (point.givenBack) {
         EXPECT_EQ(1u, second.accountsDone);
         EXPECT_EQ(4 * lumvo::testsupport::kMessagesPerFolder, expectCopied(accounts[0]));
